The frame's tool commands are described in two separate lists: one says which mode, sub-state and window a tool needs, the other says which handler runs for its id. Someone who adds a tool to the second list and forgets the first gets no warning, and because an unlisted id counts as built, the command can be offered although its dialog or click function is missing. Keep a tool's requirements together with the plain handler that registration binds to it, so that the two cannot drift apart. Existing commands must keep their handlers, enable rules and availability.

Two arrays in this file describe almost the same set of commands. `kToolNeeds` gives the mode, the sub-state and the window check for a tool id, and `ToolCommandBuilt` reads it. `kTools`, local to `RegisterToolCommands`, gives the function for an id, and the registration loop reads it. The only link between the two is the numeric id, typed once in each.

The link matters because of how a missing entry is treated. The comment above the table says that ids missing from it count as built. That is right for a command that is not a tool, and 32833 is the example given. It is wrong for a tool whose author simply forgot the row, and nothing in the code tells those two cases apart.

Suppose I add a tool that opens a dialog, with a row in `kTools` but none in `kToolNeeds`. The loop sets its handler and gives it the rule commented "never enabled while the tool is not built". That rule asks `ToolCommandBuilt`, which finds no row and treats the id as built. The command is therefore offered whenever the frame's own table rule allows it, even if the dialog service is empty. The guard is skipped without any sign.

The two arrays overlap almost completely. `kToolNeeds` has 31 rows and `kTools` has 27. Of the 27 ids in `kTools`, 26 also have a needs row, and the odd one out is 32833. In the other direction, five needs rows have no entry in `kTools`: 32847, 32914, 32903, 32869 and 33025. So nearly every tool is written twice, and the exceptions are few enough to name.

I put the handler into the needs row as a fifth member, `run`, and drop the local array. The struct and the array become `ToolCommand` and `kToolCommands`, because "needs" no longer describes a row that also carries a function. Since the rows are initialised by position, whoever writes a handler has to write the id, mode, sub-state and window check before it. The forgotten-row case therefore disappears for every tool that the loop binds.

The opposite slip remains possible, but it fails in the safer direction. A row written without `run` still compiles, because the member defaults to `nullptr`, and the loop skips it. Such a command gets neither a handler nor a rule from the loop. The frame's command target documents that a command whose handler is not built shows disabled, so the author sees a dead menu item and not one that wrongly claims to work.

I considered keeping both arrays and checking them against each other, either at start or in a test. That would catch the mistake, but it keeps the double entry and needs its own list of exceptions for 32833 and the five ids without a plain handler. I also considered making `ToolCommandBuilt` answer false for an unknown id. That contradicts the header, which says that commands that are not tools count as built, and it would disable 32833.

32833 needs its own treatment. `OnOutlineClearAll` enters no mode and opens no window, so a row for it would need invented values for the mode and the sub-state. I register it explicitly after the loop, with the same `SetHandler` call and the same `rule(…, ApplyTableRule)` that the loop gives it today. It stays out of the table, so the comment that names it as an example of a missing id remains true.

The five rows without `run` are those whose handler is not a plain function that every registration sets. 32847 has to read the Shift key when the command runs, so it keeps its lambda right after the loop. 32903, 32914 and 33025 depend on their dialogs, and their handlers are probably bound further down only when those services exist; I leave that as it is. 32869 gets no handler from the loop today. The view's toggles ask `ToolCommandBuilt(32869)` for its enabled state, so its row has to stay, and I expect its handler to be set there too. The struct comment lists these ids, so that an empty `run` reads as intended.

The table sits above most of the handlers' definitions, so the names have to be declared by then. The tool handlers are declared in the tool command header. `OnOutlineSpecify` and `OnOutlineClearAll` come from the outline header, `OnWatershed` from the watershed header and `OnPlotterFileOutput` from the plotter command header. The present local array already uses these names with the same `void (*)()` type, so no new include and no cast is needed.

Registration order is the one thing that changes mechanically. The loop now follows the order of the needs rows, so 32861 is bound among the point tools and no longer last, and 32833 comes after the loop and no longer second. Handlers and rules are stored in maps keyed by id, and no id is bound twice by these lines, so the order has no effect on the result. The special rules for 32966 and 32968 must still come after the loop, because they replace the plain rule that it sets; they do, since I leave them in place.

Take 32842 as an example, with `showPointInputPanel` empty. Today the loop binds `OnPointModify` from `kTools`, while `PointPanel` in the separate needs row returns false, so `ToolCommandBuilt(32842)` is false and the command is disabled. With the single row, the same handler is bound and the same check returns false. With the panel installed, the answer depends in both cases on whether a click in `MODE_POINT_EDIT` with `POINT_EDIT_MODIFY` reaches a tool function.

Now take 32869. Today it is in `kToolNeeds` with mode `MODE_MESH_AREA_REGISTER` and sub-state 256, and it is absent from `kTools`, so the loop never touches it. In the merged table its `run` is `nullptr`, and the `continue` at the top of the loop leaves it alone in the same way. Without that test the loop would store an empty handler under 32869, and `HasCommandHandler` would then claim the frame handles the command. So the skip is essential to the loop.

A test should pin down the binding from the outside. After `RegisterToolCommands` on a fresh frame target, `HasCommandHandler` should be true for the 26 tool ids that have a function in their row, and also for 32833 and 32847. It should be false for 32869. A second check should leave one dialog service empty, for example `openHoleTypeDialog`, and expect 32955 to be disabled while 32833 still follows the table's rule alone. Both expectations already hold for the present lines, so they would show that merging the arrays changes nothing a caller can observe.

@@ -3,9 +3,10 @@
  * switch their own active tool off, or end the previous tool, clear picks and windows, and enter
  * their mode and sub-state. Windows and dialogs come through the single ToolCommandServices
  * object; Call skips empty entries, and a missing dialog can make a command unavailable.
- * kToolNeeds lists what each tool requires, and ToolCommandBuilt checks it against the services
- * and the view's click routes. RegisterToolCommands binds handlers and update rules to command
- * ids, and each rule combines the frame's table rule with ToolCommandBuilt.
+ * kToolCommands has one row per tool: what it requires and, for most, the handler of its command.
+ * ToolCommandBuilt checks a row against the services and the view's click routes.
+ * RegisterToolCommands binds handlers and update rules to command ids, and each rule combines the
+ * frame's table rule with ToolCommandBuilt.
  */
 #include "shell/tool_commands.h"
 
@@ -211,47 +212,50 @@
 bool VecCreate(const ToolCommandServices& s) { return bool(s.openVecCreateDialog); }
 bool PlotterFileDialog(const ToolCommandServices& s) { return bool(s.runPlotterFileDialog); }
 
-// The mode and sub-state each tool command sets, and the window it opens.
-struct ToolNeeds {
+// One tool command: the mode and sub-state it sets, the window it opens, and its handler. `run`
+// stays empty where the handler is not a plain function set at every registration (32847, 32903,
+// 32914, 33025) or is not set in this file (32869).
+struct ToolCommand {
     int id;
     int32_t mode;
     int32_t subState;
     WindowCheck window;
+    void (*run)() = nullptr;
 };
 // Ids missing from this table, such as 32833, count as built. Example: 32842 is built only when
 // showPointInputPanel is set and a click in MODE_POINT_EDIT with POINT_EDIT_MODIFY reaches a tool
 // function.
-const ToolNeeds kToolNeeds[] = {
-    {32831, MODE_OUTLINE_EDIT, OUTLINE_EDIT_SPECIFY, NoWindow},
-    {32834, MODE_OUTLINE_EDIT, OUTLINE_EDIT_PARTIAL_ERASE, NoWindow},
-    {32835, MODE_OUTLINE_EDIT, OUTLINE_EDIT_PARTIAL_CHANGE, NoWindow},
-    {32954, MODE_OUTLINE_EDIT, OUTLINE_EDIT_HOLE_DELETE, NoWindow},
-    {32862, MODE_OUTLINE_EDIT, OUTLINE_EDIT_PARTIAL_TIN, NoWindow},
-    {32955, MODE_OUTLINE_EDIT, OUTLINE_EDIT_HOLE_REGISTER, HoleType},
-    {32978, MODE_OUTLINE_EDIT, OUTLINE_EDIT_WATERSHED, NoWindow},
-    {32842, MODE_POINT_EDIT, POINT_EDIT_MODIFY, PointPanel},
-    {32843, MODE_POINT_EDIT, POINT_EDIT_ADD, PointPanel},
-    {32844, MODE_POINT_EDIT, POINT_EDIT_BETWEEN, NoWindow},
-    {32845, MODE_POINT_EDIT, POINT_EDIT_OFFSET, PointPanel},
-    {32846, MODE_POINT_EDIT, POINT_EDIT_FOUR_POINT, PointPanel},
-    {32879, MODE_POINT_EDIT, POINT_EDIT_PARALLEL, PointPanel},
+const ToolCommand kToolCommands[] = {
+    {32831, MODE_OUTLINE_EDIT, OUTLINE_EDIT_SPECIFY, NoWindow, OnOutlineSpecify},
+    {32834, MODE_OUTLINE_EDIT, OUTLINE_EDIT_PARTIAL_ERASE, NoWindow, OnOutlinePartialErase},
+    {32835, MODE_OUTLINE_EDIT, OUTLINE_EDIT_PARTIAL_CHANGE, NoWindow, OnOutlinePartialChange},
+    {32954, MODE_OUTLINE_EDIT, OUTLINE_EDIT_HOLE_DELETE, NoWindow, OnHoleDelete},
+    {32862, MODE_OUTLINE_EDIT, OUTLINE_EDIT_PARTIAL_TIN, NoWindow, OnPartialTin},
+    {32955, MODE_OUTLINE_EDIT, OUTLINE_EDIT_HOLE_REGISTER, HoleType, OnHoleRegister},
+    {32978, MODE_OUTLINE_EDIT, OUTLINE_EDIT_WATERSHED, NoWindow, OnWatershed},
+    {32842, MODE_POINT_EDIT, POINT_EDIT_MODIFY, PointPanel, OnPointModify},
+    {32843, MODE_POINT_EDIT, POINT_EDIT_ADD, PointPanel, OnPointAddByMouse},
+    {32844, MODE_POINT_EDIT, POINT_EDIT_BETWEEN, NoWindow, OnPointAddBetweenTwo},
+    {32845, MODE_POINT_EDIT, POINT_EDIT_OFFSET, PointPanel, OnPointAddOffset},
+    {32846, MODE_POINT_EDIT, POINT_EDIT_FOUR_POINT, PointPanel, OnPointAddFourPointIntersection},
+    {32879, MODE_POINT_EDIT, POINT_EDIT_PARALLEL, PointPanel, OnPointAddParallel},
     {32847, MODE_POINT_EDIT, POINT_EDIT_VALID_INVALID, NoWindow},
-    {32861, MODE_POINT_EDIT, POINT_EDIT_PLOTTER_BASE, PlotterFileDialog},
+    {32861, MODE_POINT_EDIT, POINT_EDIT_PLOTTER_BASE, PlotterFileDialog, OnPlotterFileOutput},
     {32914, MODE_POINT_EDIT, kClicksInWindow, SelectShape},
-    {32808, MODE_IP_POINT, IP_POINT_INPUT, CoordInput},
-    {32809, MODE_IP_POINT, IP_POINT_CHANGE, CoordInput},
-    {32810, MODE_IP_POINT, IP_POINT_DELETE, NoWindow},
-    {32976, MODE_IP_POINT, IP_POINT_INSERT, NoWindow},
-    {32893, MODE_AREA_INFO, AREA_INFO_PICK, NoWindow},
-    {32901, MODE_AREA_INFO, AREA_INFO_VALID_INVALID, NoWindow},
-    {32878, MODE_MESH_ELEVATION_EDIT, 0, NoWindow},
+    {32808, MODE_IP_POINT, IP_POINT_INPUT, CoordInput, OnIpInput},
+    {32809, MODE_IP_POINT, IP_POINT_CHANGE, CoordInput, OnIpChange},
+    {32810, MODE_IP_POINT, IP_POINT_DELETE, NoWindow, OnIpDelete},
+    {32976, MODE_IP_POINT, IP_POINT_INSERT, NoWindow, OnIpInsert},
+    {32893, MODE_AREA_INFO, AREA_INFO_PICK, NoWindow, OnAreaInfo},
+    {32901, MODE_AREA_INFO, AREA_INFO_VALID_INVALID, NoWindow, OnSliceValidInvalid},
+    {32878, MODE_MESH_ELEVATION_EDIT, 0, NoWindow, OnMeshElevationEdit},
     {32903, MODE_MESH_AREA_EDIT, kClicksInWindow, MeshRange},
     {32869, MODE_MESH_AREA_REGISTER, 256, NoWindow},
-    {32911, MODE_ARBITRARY_SECTION, 0, CoordInput},
-    {32966, MODE_SIMPLE_SECTION, 0, SectionSettings},
-    {32985, MODE_SAG_CURVE, 0, NoWindow},
-    {32968, MODE_TEXT_FLAG, kClicksInWindow, TextFlagDialog},
-    {32980, MODE_CUT_POSITION_DELETE, 0, NoWindow},
+    {32911, MODE_ARBITRARY_SECTION, 0, CoordInput, OnArbitrarySection},
+    {32966, MODE_SIMPLE_SECTION, 0, SectionSettings, OnSimpleSection},
+    {32985, MODE_SAG_CURVE, 0, NoWindow, OnSagCurve},
+    {32968, MODE_TEXT_FLAG, kClicksInWindow, TextFlagDialog, OnTextFlag},
+    {32980, MODE_CUT_POSITION_DELETE, 0, NoWindow, OnCutPositionDelete},
     {33025, MODE_VECTOR_CREATE, kClicksInWindow, VecCreate},
 };
 
@@ -271,7 +275,7 @@
 // kClicksInWindow rows skip the click check because their clicks never go through the dispatch
 // table.
 bool ToolCommandBuilt(int id) {
-    for (const ToolNeeds& t : kToolNeeds) {
+    for (const ToolCommand& t : kToolCommands) {
         if (t.id != id) continue;
         if (!t.window(Services())) return false;
         return t.subState == kClicksInWindow || ClickReachesTool(t.mode, t.subState);
@@ -681,39 +685,6 @@
                           std::function<ShellConditions()> conditions) {
     // An empty conditions function falls back to the snapshot of the globals.
     if (!conditions) conditions = CurrentShellConditions;
-    struct Tool {
-        int id;
-        void (*run)();
-    };
-    static constexpr Tool kTools[] = {
-        {32831, OnOutlineSpecify},
-        {32833, OnOutlineClearAll},
-        {32834, OnOutlinePartialErase},
-        {32835, OnOutlinePartialChange},
-        {32954, OnHoleDelete},
-        {32862, OnPartialTin},
-        {32955, OnHoleRegister},
-        {32978, OnWatershed},
-        {32842, OnPointModify},
-        {32843, OnPointAddByMouse},
-        {32844, OnPointAddBetweenTwo},
-        {32845, OnPointAddOffset},
-        {32846, OnPointAddFourPointIntersection},
-        {32879, OnPointAddParallel},
-        {32808, OnIpInput},
-        {32809, OnIpChange},
-        {32810, OnIpDelete},
-        {32976, OnIpInsert},
-        {32893, OnAreaInfo},
-        {32901, OnSliceValidInvalid},
-        {32878, OnMeshElevationEdit},
-        {32911, OnArbitrarySection},
-        {32966, OnSimpleSection},
-        {32985, OnSagCurve},
-        {32968, OnTextFlag},
-        {32980, OnCutPositionDelete},
-        {32861, OnPlotterFileOutput},
-    };
     // The table's rule, and never enabled while the tool is not built.
     auto rule = [&commands, conditions](
                     int id, void (*table)(int, const ShellConditions&, CommandUpdate&)) {
@@ -724,10 +695,14 @@
             if (!ToolCommandBuilt(id)) u.enabled = false;
         });
     };
-    for (const Tool& t : kTools) {
+    for (const ToolCommand& t : kToolCommands) {
+        if (!t.run) continue;
         commands.SetHandler(t.id, t.run);
         rule(t.id, ApplyTableRule);
     }
+    // Clearing the outline enters no mode and opens no window, so it has no row in the table.
+    commands.SetHandler(32833, OnOutlineClearAll);
+    rule(32833, ApplyTableRule);
     // The Shift key is read when the command runs, not at registration.
     commands.SetHandler(32847, [] { OnPointValidInvalid(IsKeyDown(key::kShift)); });
     rule(32847, ApplyTableRule);
